When ffmpeg fails partway through a video, the error reads exactly as if the file could not be opened at all: "ffmpeg cannot read clip.mp4: ..." with ffmpeg's last line. Someone packing a long recording cannot tell a file that is useless from one that is good for its first three minutes.

If frames had already been taken from ffmpeg when it failed, the message should end with how much play time they cover, readable for short clips and for recordings of an hour or more. If no frame had arrived, the message should stay as it is today.

ReadVideoFile starts ffmpeg as a ChildProcess, wraps its output in an InputStream and lets ReadY4mStream send the frames to the sink. When ffmpeg exits with a nonzero status, failIfFfmpegFailed builds the message from the input's name and ffmpeg's last error line. Nothing in that message depends on how many frames had already gone through. A file that fails at once and a file that fails after several minutes therefore produce the same wording, apart from whatever ffmpeg itself happens to say.

The obvious source for the position is the local variable frames, but it cannot serve. It is assigned only when ReadY4mStream returns normally. If ffmpeg dies in the middle of a frame, the reader most likely throws a ToolError, and in the catch block frames still holds its initial 0. That is one of the cases where the position matters most, so I need a count that survives the exception.

One option is to have ReadY4mStream report its progress through an extra output parameter. Its signature is declared in a header, though, and the pack command and a fuzzer both call it for streams that have nothing to do with ffmpeg. The FrameSink interface already offers a better place: every frame that is kept passes through Add. A small sink that forwards to the real one and keeps a running total sees the same frames in the same order, and it still holds the total after an exception. It can stay local to this file.

The next question is what to count. Add receives showings, the number of player frames that the picture fills, and a player frame always lasts 1/30 s. Summing showings therefore gives play time directly, whatever rate the stream declares. Counting calls to Add would be right only while every frame has exactly one showing. The ffmpeg command asks for kPlayerRate, so the two should probably agree here, but the sum does not rely on that.

CountingSink adds to its total only after the target's Add has returned. If the real sink throws on a picture, that picture is not counted as taken. The picture is moved on, so the extra layer copies no pixels. An exception from the target passes through CountingSink unchanged, and the catch block treats it as it does now.

For the text I prefer a time to a number of frames. The frames that arrive are ffmpeg's output at the player's rate, so for a 60 fps recording their number would not match the frame numbers of the file, while a time can be looked up in any player. PlayTime writes seconds with two decimals below one minute, minutes and seconds below one hour, and hours above that. It uses integer arithmetic only, so no floating-point rounding can turn 59.99 into 60.00 beside the wrong unit.

Hundredths are a deliberate choice. One player frame is 1/30 s, which tenths rounded down would print as 0.0 s, and that reads as if nothing had arrived. In hundredths, a single frame gives 0.03 s, so any count above zero prints as something above zero. The value is rounded down, so the message does not claim more than was actually taken.

Take a clip.mp4 for which ffmpeg delivers 372 whole frames, breaks off inside the next one and exits with an error whose last line is "Conversion failed!". Today the message is "ffmpeg cannot read clip.mp4: Conversion failed!". With the counting sink the total is 372, which is 12 whole seconds and 12 frames over, and those 12 frames are 40 hundredths. The message becomes "ffmpeg cannot read clip.mp4: Conversion failed! (after 12.40 s of video)". With 5625 frames the ending would be "(after 3:07.50 of video)" instead.

Now take a file that ffmpeg rejects before it writes any frame. The total is 0, the suffix is an empty string, and the message is the same as today, including "it failed without a message" when ffmpeg says nothing. The check for "matches no streams" runs first and keeps its own text. I put the time at the end of the line rather than after the name, so that the beginning "ffmpeg cannot read <name>: " stays intact for anyone who matches on it.

The two ways into failIfFfmpegFailed both benefit. One is the catch block, when the stream ended early. The other is the normal path, when the output stopped cleanly between two frames but ffmpeg still exited with an error. The lambda captures by reference and reads the total when it runs, so CountingSink only has to be declared before it. When ffmpeg exits with 0, the lambda does nothing and the reader's own error is rethrown with its own words, as before.

The system reader returns before any of this, with the caller's own sink. Its failures are worded elsewhere, and whether they give a position would have to be checked there. I leave that path alone, because its errors do not come from ffmpeg and this wording would not fit them. The return value of ReadVideoFile and the check for zero frames still rest on frames, so a successful read behaves as it does now.

A test should run ReadVideoFile against a stand-in ffmpeg on PATH that writes a YUV4MPEG2 header at F30:1, a known number of small frames and an error line, and then exits with 1. It should pin the full message for a failure before any frame, for a stop between two frames and for a stop inside a frame. Counts of 1, 1800 and 108000 frames would fix the boundaries of the time format at 0.03 s, 1:00.00 and 1:00:00.00. One more case should confirm that the real sink receives the same pictures and showings as before.

@@ -3,7 +3,8 @@
  * first bytes and its name. The readers decode frames and size them through SizedPicture. A
  * RateConverter says how many 30-a-second player frames show each frame, and frames that get none
  * are dropped. Videos go either to the system reader or to an ffmpeg child, whose YUV4MPEG2 output
- * ReadY4mStream parses.
+ * ReadY4mStream parses. When that child fails part of the way through a video, the error says how
+ * much play time had been read.
  */
 #include "pack_inputs.h"
 
@@ -74,6 +75,43 @@
 }
 
 namespace {
+
+// Passes every frame on to another sink and sums the player frames that they fill. The sum
+// outlives an exception from the reader, so a failure can say how far the reading came.
+class CountingSink : public FrameSink {
+  public:
+    explicit CountingSink(FrameSink& target) : target(target) {}
+
+    void Add(GreyPicture picture, uint32_t showings, const std::string& source) override {
+        target.Add(std::move(picture), showings, source);
+        // Only after the target took the picture: one that it refuses does not count.
+        playerFrames += showings;
+    }
+
+    uint64_t PlayerFrames() const { return playerFrames; }
+
+  private:
+    FrameSink& target;
+    uint64_t playerFrames = 0;
+};
+
+// How long so many player frames last: 372 give "12.40 s", 5625 give "3:07.50" and 111825 give
+// "1:02:07.50".
+std::string PlayTime(uint64_t playerFrames) {
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint64_t seconds = playerFrames / kPlayerRate;
+    // Rounded down. A single frame still gives 0.03 s, so that no frame that was read shows as
+    // a time of zero.
+    const uint64_t hundredths = playerFrames % kPlayerRate * 100 / kPlayerRate;
+    const std::string fraction = "." + twoDigits(hundredths);
+    if (seconds < 60) return std::to_string(seconds) + fraction + " s";
+    const uint64_t minutes = seconds / 60;
+    const std::string rest = twoDigits(seconds % 60) + fraction;
+    if (minutes < 60) return std::to_string(minutes) + ":" + rest;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + rest;
+}
 
 std::string FrameLabel(uint64_t n, const std::string& name) {
     return "frame " + std::to_string(n) + " of " + name;
@@ -153,6 +191,8 @@
                        FrameSink& sink) {
     if (UseSystemVideoReader()) return ReadVideoWithSystemReader(path, rule, sink);
     ChildProcess ffmpeg(FfmpegReadCommand(path, rule), false, kInstallFfmpeg);
+    // `frames` below is set only when the whole stream was read; this count holds after a failure.
+    CountingSink counted(sink);
     const auto failIfFfmpegFailed = [&] {
         if (ffmpeg.Finish() != 0) {
             const std::string said = ffmpeg.LastErrorLine();
@@ -160,16 +200,21 @@
             if (ffmpeg.ErrorOutput().find("matches no streams") != std::string::npos) {
                 FailInput(name + ": holds no video stream (sound, subtitles or data only)");
             }
+            // Tells a video that breaks off from one that ffmpeg could not read at all.
+            const uint64_t taken = counted.PlayerFrames();
+            const std::string reached =
+                taken == 0 ? "" : " (after " + PlayTime(taken) + " of video)";
             FailInput("ffmpeg cannot read " + name + ": " +
-                      (said.empty() ? "it failed without a message" : said));
+                      (said.empty() ? "it failed without a message" : said) + reached);
         }
     };
     uint64_t frames = 0;
     try {
         InputStream stream(ffmpeg.Stream());
-        frames = ReadY4mStream(stream, name, rule, sink);
+        frames = ReadY4mStream(stream, name, rule, counted);
     } catch (const ToolError&) {
-        // A stream that ended early is ffmpeg's failure, told in its own words.
+        // A stream that ended early is ffmpeg's failure, told in its own words and with the play
+        // time of the frames that came before it.
         if (std::feof(ffmpeg.Stream())) failIfFfmpegFailed();
         // Reached when ffmpeg's output had not ended or ffmpeg exited with 0, so the reader's own
         // error stands.
